The profile report printing code looks after the report grid's line pitch by hand. Each of the four print functions copies `reportPageGrid.lineHeight` on entry and must remember to assign it back as its last statement, and the what-if indicator pages and the chemistry rows repeat the same save and restore around the body pitch. A return or reordering added later could leak a report's pitch to whatever prints next. Please make restoring the pitch automatic, including when the job does not start. The printed pages, and the pitch callers find afterwards, must stay as they are.

The line pitch lives in a global, `reportPageGrid.lineHeight`, and the report functions change it while they print. `PrintWhatIfChemistry`, `PrintRatioChemistry`, `PrintWhatIfIndicators` and `PrintRatioIndicators` each begin with `const int kept = reportPageGrid.lineHeight;` and end with the matching assignment after `FinishReport()`. Inside that outer pair, `HeadAndRows` and the page loop of `PrintWhatIfIndicators` run a second pair around the body pitch, using a local called `plain`.

Nothing is broken today: every path that prints does reach its restore. The weakness is that the two halves of each pair sit far apart and only discipline connects them. The early `return` after a failed `BeginReport()` already skips the outer restore, and it is correct only if a failed start leaves the pitch alone. A second early return after the job has started would leave the report's own pitch in the global, and the next code to use the grid would inherit it.

C++ already has the idiom for this: an object that reads the value when it is constructed and writes it back when it is destroyed. I want a small class in the anonymous namespace, `LinePitchKeeper`, that does only that for `reportPageGrid.lineHeight`. It should not be copyable, because a copy would restore the same value a second time at some other moment. A template that guards any variable would be more general, but the pitch is the only value saved this way in these places, so a named class says more.

The inner pairs deserve one more step. Both save the plain pitch, set `BodyPitch(dc)`, print a single layout and put the plain pitch back. If I only swapped in the guard, the page loop would need an extra pair of braces so that the pitch returns before `PrintPageFoot`. A helper, `PrintAtBodyPitch`, gives the guard a natural scope: it ends as soon as the layout is printed. `HeadAndRows` then becomes two blank lines, the head and the rows.

There is one shift in timing to check. `HeadAndRows` currently saves `plain` before `AdvanceLines(2)` and before the head is printed, whereas the helper saves it after both. That is equivalent only if neither call changes `lineHeight`. `AdvanceLines` is documented as moving the current line by lines of `lineHeight`, and `PrintLayoutOnPage` as advancing `lineY` and `lineCount` and using the grid's pitch, so both read the pitch without setting it. In `PrintWhatIfIndicators` the save already happens just before `AdvanceLines(2)`, so the same argument covers it.

The outer guard has to be constructed before `BeginReport()`, in the position where `kept` is read now. Starting a job runs the page set-up, which probably assigns the pitch for the new page, so a guard created later would remember the wrong number. At the other end, destruction happens after the last statement of the function, so the entry pitch still comes back after `FinishReport()`. The layout objects are declared after the guard and are destroyed before it, which does not matter because they do not touch the grid.

Take an entry pitch of 40, and suppose the page set-up makes it 58. With a body font of height 48, internal leading 8 and external leading 2, `BodyPitch` gives 48 + 4 + 8 + 2, which is 62. `PrintWhatIfIndicators` now stores 40 in `kept` and, on each page, stores 58 in `plain`, prints at 62, goes back to 58 for the foot and finally assigns 40. With the guards, the outer object holds 40, the helper's object holds 58, the layout prints at 62, the foot sees 58 and the caller gets 40.

The failed start is the one path where the mechanics differ. Today `PrintWhatIfChemistry` returns without writing the pitch; with the guard it writes the entry value back. With an entry pitch of 40 and a cancelled print dialog, both leave 40, because a start that returns false is documented as having started no job, so the page set-up has probably not run. If a failed start ever did move the pitch, the guard would undo it, which is what a caller would want. The comment there says the pitch is left untouched, so I will reword it to say that the function returns with the pitch it had on entry.

`PrintRatioIndicators` must keep its own sequence within the loop. After the layout it moves to `FootPitch(dc)`, and that pitch deliberately carries into the second page's head and block. Using the helper there would restore the plain pitch only for it to be overwritten at once, which would mislead the reader. So this function takes the outer guard alone, and its comment, which refers to `kept`, needs to speak of the entry pitch instead.

A test should set `reportPageGrid.lineHeight` to an unusual value, print each of the four reports and expect that value afterwards, then repeat this with a start that is cancelled. For the inner scope, the position of the closing rule on a what-if indicators page is worth pinning, since it depends on the plain pitch returning before the foot. The existing tests already call `PrintWhatIfChemistry(0)`, `PrintWhatIfIndicators(0)` and `PrintRatioChemistry()`, and none of those signatures change.

@@ -50,17 +50,32 @@
     return tm.tmHeight + tm.tmHeight / 12 + tm.tmInternalLeading + tm.tmExternalLeading;
 }
 
+// Remembers the grid's line pitch and puts it back when its scope ends, on every way out. A
+// report makes one before its job starts, since the page set-up may change the pitch.
+class LinePitchKeeper {
+public:
+    LinePitchKeeper() : kept_(reportPageGrid.lineHeight) {}
+    ~LinePitchKeeper() { reportPageGrid.lineHeight = kept_; }
+    LinePitchKeeper(const LinePitchKeeper&) = delete;
+    LinePitchKeeper& operator=(const LinePitchKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+// Prints the layout at the body pitch; the pitch from before is back for what follows.
+void PrintAtBodyPitch(win::HDC dc, const ReportLayout& layout) {
+    const LinePitchKeeper plainPitch;
+    reportPageGrid.lineHeight = BodyPitch(dc);
+    PrintLayoutOnPage(dc, layout);
+}
+
 // Under the identification block: two lines at the plain pitch, the head at
 // that pitch, the rows at the body pitch, the plain pitch for the foot.
 void HeadAndRows(win::HDC dc, const ProfileChemistryLayout& layout) {
-    // Saved first so the two blank lines and the head use the plain pitch, and the foot gets it
-    // back.
-    const int plain = reportPageGrid.lineHeight;
     AdvanceLines(2);
     PrintLayoutOnPage(dc, layout.head);
-    reportPageGrid.lineHeight = BodyPitch(dc);
-    PrintLayoutOnPage(dc, layout.rows);
-    reportPageGrid.lineHeight = plain;
+    PrintAtBodyPitch(dc, layout.rows);
 }
 
 void WaterfloodBlock(win::HDC dc) {
@@ -121,18 +136,17 @@
 }
 
 void PrintWhatIfChemistry(int kind) {
-    const int kept = reportPageGrid.lineHeight;
+    const LinePitchKeeper entryPitch;
     ProfileChemistryLayout layout;
-    // Laid out before the job starts; a failed start leaves the pitch untouched.
+    // Laid out before the job starts; a failed start returns with the pitch it had on entry.
     LayOutWhatIfChemistry(kind, ViewOfProfile(ProfileOfKind(kind)), layout);
     if (!BeginReport()) return;
     PrintChemistryPage(layout, false);
     FinishReport();
-    reportPageGrid.lineHeight = kept;
 }
 
 void PrintRatioChemistry() {
-    const int kept = reportPageGrid.lineHeight;
+    const LinePitchKeeper entryPitch;
     if (!BeginReport()) return;
     // Checked only once the job has started, so the recompute runs only when a page will print;
     // the second MixDosesCurrent below reads the state after it.
@@ -143,11 +157,10 @@
                          MixDosesCurrent(), layout);
     PrintChemistryPage(layout, true);
     FinishReport();
-    reportPageGrid.lineHeight = kept;
 }
 
 void PrintWhatIfIndicators(int kind) {
-    const int kept = reportPageGrid.lineHeight;
+    const LinePitchKeeper entryPitch;
     ProfileIndicatorsLayout layout;
     LayOutWhatIfIndicators(kind, ViewOfProfile(ProfileOfKind(kind)), layout);
     if (!BeginReport()) return;
@@ -157,20 +170,16 @@
         PrintPageHead(dc, "DEPOSITION POTENTIAL INDICATORS");
         PrintCentredTitle(dc, page->title.c_str());
         SurfaceBlock(dc);
-        const int plain = reportPageGrid.lineHeight;
         AdvanceLines(2);
         // The rows go at the body pitch, and the plain pitch returns before the foot.
-        reportPageGrid.lineHeight = BodyPitch(dc);
-        PrintLayoutOnPage(dc, *page);
-        reportPageGrid.lineHeight = plain;
+        PrintAtBodyPitch(dc, *page);
         PrintPageFoot(dc);
     }
     FinishReport();
-    reportPageGrid.lineHeight = kept;
 }
 
 void PrintRatioIndicators() {
-    const int kept = reportPageGrid.lineHeight;
+    const LinePitchKeeper entryPitch;
     RatioIndicatorsLayout layout;
     LayOutRatioIndicators(ViewOfProfile(ProfileKind::kMixing),
                           mixPointCount < kMostRatioColumns ? mixPointCount : kMostRatioColumns,
@@ -186,11 +195,10 @@
         if (page == &layout.page1) PrintLayoutOnPage(dc, layout.head1);
         reportPageGrid.lineHeight = BodyPitch(dc);
         PrintLayoutOnPage(dc, *page);
-        // The pitch stays at FootPitch into the second page's head and block; kept comes back only
-        // after the job ends.
+        // The pitch stays at FootPitch into the second page's head and block; the entry pitch
+        // comes back only after the job ends.
         reportPageGrid.lineHeight = FootPitch(dc);
         PrintPageFoot(dc);
     }
     FinishReport();
-    reportPageGrid.lineHeight = kept;
-}
+}
